The segment fuzzer only ever compresses its mode 1 input correctly, and random bytes in the other modes seldom come close to a valid stream. So nearly valid damage is hardly exercised: a length field that promises more than the segment holds, a stream that stops early, or a wrong checksum. The contract says such input gives no memory reader, but nothing here checks that. In mode 1 the fuzzer should abort when such damaged input still yields data, when non-empty intact input does not inflate to its own bytes, or when its own compression fails.

In mode 1 the target takes the bytes after the first two, runs them through Compressed and hands the result to the reader. Compressed always writes a consistent segment: flag 2, a length field equal to the zlib stream length plus one for the algorithm byte, algorithm 2, and then the whole stream. Every other mode passes the fuzzer's bytes as they come. The target therefore produces either a perfect stream or, most of the time, bytes that zlib rejects at its first header check. The damage in between, where almost everything is right, is what a mutating fuzzer hardly finds, because it would have to keep a deflate stream valid up to the last few bytes.

The documented contract of ZUNOJTTools is precise about this area. A compressed length beyond the bytes the reader holds, or a stream that zlib reports as corrupt or truncated, gives no memory reader. ReadEleHeaderZLIB is the function that returns that reader or null, so the statement can be tested directly. Going through ReadData and looking for an empty scene graph would be weaker, since an empty graph also results from payload bytes that simply hold no element.

I want three damaged copies of each mode 1 segment. The first loses some bytes at the end and keeps its length field, so the field promises more than is there. The second is the same shortened segment with the length field corrected, so the length test passes and only zlib can notice the missing end. The third is the full segment with the lowest bit of its last byte flipped. That byte belongs to the Adler-32 checksum that closes a zlib stream, so all the data inflates before the mismatch shows.

These checks would pass for the wrong reason if the header built here were not accepted at all, because every copy would then give null. I therefore also check the intact segment: it must give a reader whose GetLength equals the payload size and whose bytes equal the payload one by one. For the same reason the return code of compress2, which is ignored today, has to be Z_OK. The buffer comes from compressBound, so any other code means the premise of the checks is gone.

The smallest input shows the arithmetic. With data[0] equal to 0, data[1] equal to 1 and no payload, zlib produces an 8-byte stream, so the segment has 17 bytes and a length field of 9. Today that segment is read once and that is all. With the new checks one byte is cut: the first copy has 16 bytes and still claims 9 where 8 remain after the field, the second claims 8, and the third has its last byte changed from 1 to 0. Each of them must give null.

The number of bytes cut should vary, so I take it from data[0] / 3, the part of byte 0 that the version choice leaves unused. The cut is one plus that value modulo the stream length minus one, which leaves at least one stream byte and removes at least one. With data[0] equal to 30 and an empty payload the version is still kVersions[0], the quotient is 10, and the cut is 1 + 10 % 7, which is 4. That removes exactly the checksum. The modulus is safe because even an empty zlib stream is 8 bytes long.

An empty payload needs care in the intact check. The contract does not say whether zero inflated bytes give an empty reader or null, so I do not want to fix either answer here. The intact comparison runs only when size is above 2, while the damaged copies are checked for the empty payload too, since their outcome is stated.

I considered a new mode for the damaged segments. That would mean changing data[1] % 5, which would give saved corpus inputs a different meaning, and taking over a bit within mode 1 would take some inputs away from the scene-graph path. Running the checks before the normal mode 1 reading keeps each input on the path it has today. The cost is a few extra inflations of a small stream.

Each attempt needs its own source reader, because the constructor of ZUNOJTReaderMemory takes over the buffer and reading moves the position. The returned reader belongs to the caller, so both go into unique_ptr, which requires the memory header. A small helper around each attempt can also check that the source reader stays within its segment. The length field is now written in two places, so the little-endian loop becomes a function of its own, and the header bytes Compressed produces stay the same.

The checks run before the try block, which I think is right: the contract announces null for these inputs, not Zk_Exception, so an exception should surface as a finding. The comment at the top lists what the target verifies and has to mention the new guarantees. What remains to be confirmed is that the zlib linked into the fuzz build verifies the checksum, which a standard build does.

@@ -2,13 +2,15 @@
 // version, byte 1 the entry point; the rest is either segment data (logical
 // element header and compressed bytes) or, for mode 1, an element stream that
 // the target compresses itself so the fuzzer reaches the element loops.
-// Checks: no reader leaves its data, and the linked scene graph is a tree no
-// deeper than the limit.
+// Checks: no reader leaves its data, the linked scene graph is a tree no
+// deeper than the limit, and in mode 1 the compressed stream inflates to the
+// bytes it was made from while damaged copies of it give no memory reader.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,17 +39,60 @@
   return new ZUNOJTReaderMemory(copy, static_cast<int>(bytes.size()), v.major, v.minor);
 }
 
+// Bytes before the zlib stream, and where the length field stands in them.
+// The length counts the algorithm byte and the stream.
+const size_t kHeaderSize = 9;
+const size_t kLengthAt = 4;
+
+void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Logical element header (flag 2, length, algorithm 2) and the zlib stream.
 std::vector<uint8_t> Compressed(const uint8_t* data, size_t size) {
   uLongf n = compressBound(size);
-  std::vector<uint8_t> out(9 + n);
-  compress2(out.data() + 9, &n, data, size, 1);
-  out.resize(9 + n);
-  const uint32_t fields[2] = {2, static_cast<uint32_t>(n + 1)};
-  for (int f = 0; f < 2; ++f)
-    for (int i = 0; i < 4; ++i) out[4 * f + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
+  std::vector<uint8_t> out(kHeaderSize + n);
+  check(compress2(out.data() + kHeaderSize, &n, data, size, 1) == Z_OK);
+  out.resize(kHeaderSize + n);
+  PutU32(out, 0, 2);
+  PutU32(out, kLengthAt, static_cast<uint32_t>(n + 1));
   out[8] = 2;
   return out;
+}
+
+// The memory reader over the segment's inflated data, or null.
+std::unique_ptr<ZUNOJTReader> Inflated(const std::vector<uint8_t>& segment, const Version& v) {
+  std::unique_ptr<ZUNOJTReaderMemory> reader(Reader(segment, v));
+  std::unique_ptr<ZUNOJTReader> inflated(ZUNOJTTools::ReadEleHeaderZLIB(true, reader.get()));
+  check(reader->Tell() <= segment.size());
+  return inflated;
+}
+
+// The segment gives back the bytes it was made from.
+void CheckIntact(const std::vector<uint8_t>& segment, const uint8_t* data, size_t size, const Version& v) {
+  const std::unique_ptr<ZUNOJTReader> inflated = Inflated(segment, v);
+  check(inflated && inflated->GetLength() == size);
+  for (size_t i = 0; i < size; ++i) check(inflated->ReadByte() == data[i]);
+}
+
+// Damaged copies of a good segment give no reader; pick varies the cut.
+void CheckDamaged(const std::vector<uint8_t>& segment, size_t pick, const Version& v) {
+  const size_t stream = segment.size() - kHeaderSize;
+  const size_t cut = 1 + pick % (stream - 1);
+
+  // The length field promises more than the segment holds.
+  std::vector<uint8_t> damaged = segment;
+  damaged.resize(segment.size() - cut);
+  check(!Inflated(damaged, v));
+
+  // The length field is right, but the stream stops early.
+  PutU32(damaged, kLengthAt, static_cast<uint32_t>(stream - cut + 1));
+  check(!Inflated(damaged, v));
+
+  // The stream is whole, but its closing Adler-32 checksum is wrong.
+  damaged = segment;
+  damaged.back() ^= 1;
+  check(!Inflated(damaged, v));
 }
 
 void CheckTree(const ZUNOJTLSGData& lsg) {
@@ -66,7 +111,12 @@
   const Version v = kVersions[data[0] % 3];
   const int mode = data[1] % 5;
   std::vector<uint8_t> bytes(data + 2, data + size);
-  if (mode == 1) bytes = Compressed(data + 2, size - 2);
+  if (mode == 1) {
+    bytes = Compressed(data + 2, size - 2);
+    // Whether zero inflated bytes give a reader is not specified.
+    if (size > 2) CheckIntact(bytes, data + 2, size - 2, v);
+    CheckDamaged(bytes, data[0] / 3, v);
+  }
   ZUNOJTReaderMemory* reader = Reader(bytes, v);
   try {
     switch (mode) {
